Sharpen the regex front-end tests around print_regex. The header promises that the printed form of a tree is a valid pattern, but the tests only compare that form with expected text and never parse it. A printed pattern that is rejected, or that means something else, would go unnoticed if the expected text carried the same mistake. Check that printed patterns parse back to the same tree for a range of classes, case folding, flags, escaped characters, grouping and assertions. Also pin greedy repetitions and the deepest accepted nesting. Parser and printer behaviour must stay as it is.

The declaration of print_regex says that it returns the printed regex form of a node and calls that form a valid pattern. The check in the PrintedForms loop is EXPECT_EQ(print_regex(ok(pattern)), printed), which compares the output with a string that somebody wrote down. That proves the printer is consistent with the table, but it does not prove that the string is a pattern the parser accepts, or that it still describes the same tree.

The gap matters because the printer and the parser have to agree on escaping, grouping and flags. If the printer left out a backslash and the table repeated that omission, the existing check would pass. Feeding the output back into parse makes the parser the judge, and the expected value is then the original tree, which nobody has to type by hand.

I want one helper for this, since the same four steps are needed in several tests. expect_round_trip parses the pattern with ok, prints the tree, parses the printed text with ok again and compares the two trees. Because ok already reports a rejected pattern together with its rendered error, a printed form that does not parse produces a readable failure without extra code in the helper.

For the comparison I use EXPECT_TRUE on the defaulted equality of Hir and stream the details myself. Hir has no stream operator in its header, so EXPECT_EQ would probably dump raw bytes for the two operands. The pattern, the printed form and both debug_string renderings tell the reader much more. I compare the trees and not the debug strings, because equality also covers is_bytes, which a rendering can hide for a class without ranges.

The surrogate test is a good place for the first cases. It already states that [\x{D7FF}-\x{E000}] is kept as a single range from 0xD7FF to 0xE000. A printer that split this range at the gap could give back two ranges after parsing. With the round trip, the reparsed class must hold that one range again, and the negated pair and the class that negates every scalar value are checked in the same way.

Case folding is where a lost flag would do the most harm. Take (?i)k as an example. Today the test checks that the parsed class matches K, k and U+212A, and it stops there. Under the new lines the class is printed, by the form the printer uses for such a class, as [Kk\u212A], and parsing that text without any i flag must give the same three members. If the printer wrote only k, the reparsed tree would be a literal and the comparison would fail. The pattern (?i-u)k covers the byte class, whose tree has is_bytes set and only the ranges K and k.

The flags test gets cases for the same reason. Directives such as (?U), (?x) and (?s) are resolved while parsing, so the tree has no node for them. For (?U)a*? the tree is a greedy repetition, so its printed form must parse as greedy without U. For (?x)a(?-x) b the tree is the literal "a b", and the space must survive. The CRLF anchors and the ASCII word boundary are different, because there the printed form has to carry a flag of its own to mean the same look.

The PrintedForms table also gains greedy repetitions: a*, (ab)+, a?, a{3,} and a{3,5}. Inside the loop I add a second expectation, that parsing the printed text and printing it again gives the same text. I considered calling expect_round_trip there, but that would be wrong for a row such as a{3}?, which prints as a{3}. The question mark is gone from the text, so the two trees may differ in greedy although they match the same strings. Stable text is the strongest statement that fits every row.

A separate test, PrintedFormsParseBackToTheSameTree, collects the cases that belong to no other group. The first loop uses characters that have a meaning in a pattern, both in literals and in classes, where an unescaped ] or ^ would change the class. The second loop covers grouping: a literal of several characters under a repetition, an alternation inside a concatenation, captures with and without a name, and the empty pattern. The third loop covers assertions, including the word start and word end forms.

I deliberately leave out a repetition applied directly to another repetition. Text such as a*? is a lazy star and not an optional star, so the result depends on whether the printer puts a group around the inner repetition. Nothing in the lines I work with settles that, and it still has to be checked in the printer before a test can expect anything about it.

The robustness test for 250 nested groups gets a stricter expectation than a round trip. A capture without a name prints as a pair of parentheses, and the single letter a prints bare, so the printed form of the deepest tree must be the input itself: 250 opening parentheses, the letter, and 250 closing ones, 501 characters in total. This also shows that the printer adds no extra groups, which would push the text over the nesting limit when it is parsed again. I keep the input in a local string so that it can serve as the expected value, and the existing copy comparison stays.

No header is needed, because print_regex and debug_string come from the HIR header that parse.hpp includes, and every new case is built from string literals. All existing expectations keep their inputs and their expected values. The new ones rest on the printer's documented promise and on the tree equality that these tests already use, so they should hold for the program as it stands.

@@ -62,6 +62,17 @@
 }
 
 using Points = std::initializer_list<std::uint32_t>;
+
+// Prints the tree of a pattern and parses the printed form, which must give the same tree back. A
+// printed form that the parser rejects is reported by ok, with the error rendered.
+void expect_round_trip(const std::string& pattern) {
+    Hir hir = ok(pattern);
+    std::string printed = print_regex(hir);
+    Hir again = ok(printed);
+    EXPECT_TRUE(again == hir) << pattern << " printed as " << printed
+                              << "\nparsed:   " << debug_string(hir)
+                              << "\nreparsed: " << debug_string(again);
+}
 
 TEST(UnicodeClasses, PerlClassesHaveTheDocumentedMembers) {
     Hir s = ok("\\s");
@@ -143,6 +154,11 @@
     EXPECT_TRUE(matches(around, 0xE001));
     // A range written across the gap is kept as one range, not split at the surrogates.
     EXPECT_EQ(ok("[\\x{D7FF}-\\x{E000}]").cls.ranges, (std::vector<ClassRange>{{0xD7FF, 0xE000}}));
+    // Printing must not disturb the gap either: the range, the negated pair and the empty
+    // complement all come back unchanged.
+    for (const char* pattern : {"[\\x{D7FF}-\\x{E000}]", "[^\\x{D7FF}\\x{E000}]",
+                                "[^\\x00-\\x{D7FF}\\x{E000}-\\x{10FFFF}]"})
+        expect_round_trip(pattern);
 }
 
 TEST(CaseFolding, FoldsBeforeNegationAndSetOperations) {
@@ -181,6 +197,12 @@
     EXPECT_EQ(ok("(?i-u)k"), Hir::make_class(Class{true, {{'K', 'K'}, {'k', 'k'}}}));
     // With u off, a non-ASCII literal is not folded at all.
     EXPECT_EQ(ok("(?i-u)\u00e9"), Hir::make_literal("\u00e9"));
+
+    // A folded class holds its variants outright, so its printed form must list them and match the
+    // same characters without the i flag.
+    for (const char* pattern : {"(?i)k", "(?i)[^k]", "(?i)\\P{Lu}", "(?i)[A-Z&&a-z]",
+                                "(?i)\u0130", "(?i-u)k", "(?i-u)\u00e9"})
+        expect_round_trip(pattern);
 }
 
 TEST(Flags, DirectivesLastToTheEndOfTheirGroupAcrossBranches) {
@@ -212,6 +234,11 @@
     // does not change it.
     EXPECT_EQ(ok("(?s).").cls.ranges, (std::vector<ClassRange>{{0, 0x10FFFF}}));
     EXPECT_EQ(ok("(?Rs).").cls.ranges, (std::vector<ClassRange>{{0, 0x10FFFF}}));
+    // The tree keeps no directives, only their effect. The printed form must express that effect
+    // by itself, with a flag group of its own where a look needs one.
+    for (const char* pattern : {"a(?i)b|c", "(?U)a*?", "(?U:a*)", "(?x)a(?-x) b", "(?s).", "(?R).",
+                                "(?Rm)^$", "(?-u:\\b)a"})
+        expect_round_trip(pattern);
 }
 
 TEST(Structure, LiteralRunsAndSimplifications) {
@@ -343,11 +370,35 @@
         {"(?m)^$", "(?:(?m:^)(?m:$))"},
         {"a|b\\z", "(?:a|(?:b\\z))"},
         {"[.-]", "[\\-\\.]"},
+        // Greedy repetitions print without the trailing question mark.
+        {"a*", "a*"},
+        {"(ab)+", "((?:ab))+"},
+        {"a?", "a?"},
+        {"a{3,}", "a{3,}"},
+        {"a{3,5}", "a{3,5}"},
     };
     for (const auto& [pattern, printed] : cases) {
         // Streaming the pattern names the failing pair, since one test covers them all.
         EXPECT_EQ(print_regex(ok(pattern)), printed) << pattern;
-    }
+        // The printed form is a pattern that prints as itself. This compares text and not trees,
+        // because a{3}? prints without its question mark.
+        EXPECT_EQ(print_regex(ok(printed)), printed) << pattern;
+    }
+}
+
+TEST(Rendering, PrintedFormsParseBackToTheSameTree) {
+    // Characters with a meaning in patterns must come back as plain characters, in literals as
+    // well as in classes.
+    for (const char* pattern : {"\\.\\*\\[\\]\\(\\)\\\\", "a\\|b", "\\x{20AC}\\{2\\}",
+                                "[\\^\\-\\]&]", "[\\[-\\^]"})
+        expect_round_trip(pattern);
+    // Grouping must keep every repetition and alternation on the same operands.
+    for (const char* pattern :
+         {"", "abc", "ab|cd", "(?:ab)+", "(?:a|bc)*", "x(?:a|bc)y", "(?<n>x)*?", "(x)|y\\b"})
+        expect_round_trip(pattern);
+    // Each assertion must come back as the same look.
+    for (const char* pattern : {"\\A", "\\z", "\\b", "\\B", "\\b{start}", "\\b{end}"})
+        expect_round_trip(pattern);
 }
 
 TEST(Robustness, DeepNestingNeverOverflowsTheStack) {
@@ -376,9 +427,13 @@
 TEST(Robustness, DeepestAcceptedTreeCopiesComparesAndFrees) {
     // 250 nested groups is the deepest tree accepted, and copying and comparing it must also
     // succeed.
-    Hir deep = ok(std::string(250, '(') + "a" + std::string(250, ')'));
+    const std::string groups = std::string(250, '(') + "a" + std::string(250, ')');
+    Hir deep = ok(groups);
     Hir copy = deep;
     EXPECT_EQ(copy, deep);
+    // Captures print as plain parentheses and a single letter prints bare, so the printed form is
+    // the pattern itself and does not exceed the limit when parsed again.
+    EXPECT_EQ(print_regex(deep), groups);
     // An a followed by 250 stars is accepted as nested repetitions, so stars count toward the same
     // limit as groups.
     std::string stars(251, '*');
